Several cases in the hit search tests accept results that are wrong. The form cycle case lists whole boxes but compares only their left and top edges, and its stepping only counts. The "next" order case looks at whole-point left edges. The severity colour case ignores the colour space, "Page" mode checks the dash of one outline out of two, and the two-document and wrong-item cases check counts without positions. Make these cases verify the geometry and style they are about, so that a misplaced, missized or wrongly styled outline fails. No existing check may become weaker.

These tests exist to show that the search finds the right objects and that the view outlines them in the right place. Several of them state a full expectation and then compare only part of it, so the weakness is in the comparison logic of the tests. I see no sign that the dialog itself is wrong, and the aim is that it could not go wrong unnoticed in these places.

The clearest case is the one with forms that draw themselves. Its `expected` array holds three complete rectangles, but the loop compares only `left` and `top`. The right and bottom values are written down and never read. Anyone reading the table would assume that the size of each object is covered, and it is not.

Take the second expected box, 310, 250, 360, 200. If a matrix scaled the object twice in width, the box might come back with a right edge of 410. Under the present lines `left` is 310 and `top` is 250 in points, both comparisons hold, and the case passes. With all four edges compared, the right edge is 410 times `One` against 360 times `One`, and the case fails at index 1.

The second half of that case has a similar gap. It steps with `FindNextHit` and checks only that there are three steps. Three steps that outline the same object, or outline the objects in another order, would satisfy it. Each step should outline the object it has just reached, so I compare the last outline in the drawing log with the device rectangle of the corresponding expected box. The device rectangle has to be computed after the step, because stepping may scroll the view.

The loop also needs a bound before it indexes `expected`. If the cycle protection ever broke, `FindNextHit` could keep answering true, and the present loop would then spin. An `ASSERT_LT` against the number of expected boxes ends the case at the fourth step and also keeps the index valid.

The order case loses information in another way. It collects `box.left / One`, which is an integer division, and drops the other edges. An object whose left edge is 10.5 points has the fixed value 688128, and dividing by 65536 gives 10, so it passes today. Compared as a box, 688128 stands against 655360 and fails. The form marked as a whole stays out of that comparison, as it does now, and the check of its element type remains.

I want one shared comparison for boxes, not a separate loop in each test. The case that walks pages and nested forms already has a loop that reads all four edges correctly, and it is the model for a fixture helper taking actual boxes, boxes in points and a label. That case then uses the helper too and keeps its own check of `nPage`. The alternative of adding two more lines to the form cycle loop would fix that case alone and leave the next partial copy easy to write.

The severity colour case compares three components but not `colorSpace`, although each row gives it as 1. The same three component values mean another colour in another space, so the comparison is incomplete. I put width, colour space, components and dash into one style check. The fourth component stays unread, because a DeviceRGB colour has only three.

"Page" mode reads the dash of `drawn[0]` and nothing of `drawn[1]`. If the plug-in set the dash only for the first object of a page, the second outline would come out solid and the case would still pass. Running the style check over both outlines closes that, and it also confirms that both use the error colour and the width of 2.

For positions in "Page" mode I prefer a repaint to the outlines drawn by the search itself. The search may scroll while it goes through the objects, and then the first logged rectangle belongs to an earlier scroll position than the one the test converts with. After clearing the log and drawing again, the scroll is settled, and both rectangles can be compared with device boxes computed at that moment. The expected boxes are the two that the page case lists for page 0, in the same order.

The two-document case has the same need. After the first dialog goes away, it repaints the second document and counts one outline. One outline in the wrong place would count just as well. The same repaint check, with the box 100, 150, 300, 100, shows that the surviving dialog still outlines its own first object. The check of the plain document is about having no outlines at all, so its emptiness test is already sufficient.

The case with items that are no numbers expects three hits without saying which. Its point is that a wrong item is reported and the scan continues to the valid number after it. The three alerts belong to the lists that begin with a wrong item, and the three hits should be the objects of those same lists, at 10, 30 and 40 points. The entry that is a bare number and no list should mark nothing. If that object at 20 were found and one of the others lost, the count would still be 3, whereas the boxes would differ.

The helpers use `ASSERT_EQ` for the sizes, which returns only from the helper and not from the test. That is acceptable here, because no caller indexes by the expected size afterwards. The page case now walks the hits themselves when it checks `nPage`, so a wrong count cannot lead to a read past the end. Each helper names the case or the index in its messages, so a failure still points at one object.

Nothing outside the tests has to change, and the sharper checks should hold for the program as it stands. The values come from the tables and page contents the tests already contain, and the fixed-point values are whole points, so exact comparison is appropriate. What still has to be confirmed by running the cases is that the right and bottom edges in the form cycle table match its fixture, since nothing in that case has compared them so far.

@@ -48,6 +48,42 @@
         EXPECT_EQ(actual.top, expected.top);
         EXPECT_EQ(actual.right, expected.right);
         EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+    // The same for a rectangle given in points as a whole.
+    static HostDevRect device(host::DocView& view, const HostFixedRect& points) {
+        return device(view, points.left, points.top, points.right, points.bottom);
+    }
+    // All four edges of every box, in order; the expected boxes are in points.
+    static void expectBoxes(const std::vector<HostFixedRect>& actual,
+                            const std::vector<HostFixedRect>& expected, const std::string& where) {
+        ASSERT_EQ(actual.size(), expected.size()) << where;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].left, expected[i].left * One) << where << " " << i;
+            EXPECT_EQ(actual[i].top, expected[i].top * One) << where << " " << i;
+            EXPECT_EQ(actual[i].right, expected[i].right * One) << where << " " << i;
+            EXPECT_EQ(actual[i].bottom, expected[i].bottom * One) << where << " " << i;
+        }
+    }
+    // The width, the colour with its colour space, and the dash of one outline.
+    static void expectStyle(const host::DrawingEntry& outline, const HostColorValue& color,
+                            const std::vector<HostFixed>& dash) {
+        EXPECT_EQ(outline.number, 2); // the outline width of the settings
+        EXPECT_EQ(outline.color.colorSpace, color.colorSpace);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(outline.color.component[i], color.component[i]) << i;
+        EXPECT_EQ(outline.dash, dash);
+    }
+    // Draws the view again: it outlines these rectangles (in points) of its current page, in
+    // order, and no others.
+    static void expectRepaint(host::DocView& view, const std::vector<HostFixedRect>& expected) {
+        view.pageView().clearLog();
+        view.pageView().drawNow();
+        const std::vector<host::DrawingEntry> drawn = outlines(view);
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectRect(drawn[i].rect, device(view, expected[i]));
+        }
     }
     // The object boxes of the collected hits, through the host's own box and the hit's matrix.
     static std::vector<HostFixedRect> pageBoxes(const PreflightHits& hits) {
@@ -83,15 +119,9 @@
     };
     for (const Row& row : rows) {
         EXPECT_TRUE(d->CollectPageHits(row.page)) << row.page;
-        const std::vector<HostFixedRect> boxes = pageBoxes(d->hits);
-        ASSERT_EQ(boxes.size(), row.boxes.size()) << row.page;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_EQ(boxes[i].left, row.boxes[i].left * One) << row.page << " " << i;
-            EXPECT_EQ(boxes[i].top, row.boxes[i].top * One) << row.page << " " << i;
-            EXPECT_EQ(boxes[i].right, row.boxes[i].right * One) << row.page << " " << i;
-            EXPECT_EQ(boxes[i].bottom, row.boxes[i].bottom * One) << row.page << " " << i;
-            EXPECT_EQ(d->hits[i].nPage, row.page);
-        }
+        expectBoxes(pageBoxes(d->hits), row.boxes, "page " + std::to_string(row.page));
+        for (const PreflightHit& hit : d->hits)
+            EXPECT_EQ(hit.nPage, row.page);
         EXPECT_EQ(d->nCurrentHit, static_cast<int>(row.boxes.size()) - 1);
     }
     d->ReleaseCurrentPage();
@@ -121,11 +151,16 @@
         collected.push_back(hit.element);
     // The form marked as a whole is an object, and so are the two marked inside it.
     ASSERT_EQ(collected.size(), 7u);
-    std::vector<HostFixed> lefts;
-    for (const HostFixedRect& box : pageBoxes(d->hits))
-        lefts.push_back(box.left / One);
-    lefts.erase(lefts.begin() + 3);
-    EXPECT_EQ(lefts, (std::vector<HostFixed>{10, 20, 30, 50, 60, 70}));
+    std::vector<HostFixedRect> boxes = pageBoxes(d->hits);
+    boxes.erase(boxes.begin() + 3); // the form as a whole, told by its type below
+    expectBoxes(boxes,
+                {{10, 1, 11, 0},
+                 {20, 1, 21, 0},
+                 {30, 1, 31, 0},
+                 {50, 1, 51, 0},
+                 {60, 1, 61, 0},
+                 {70, 1, 71, 0}},
+                "content order");
     EXPECT_EQ(HostPDFEditReadGetElementType(collected[3]), HostElementForm);
 
     d->ClearHits();
@@ -143,19 +178,21 @@
     const PreflightTreeLeaf leaf{4, 1, 1};
     d->SelectLeaf(&leaf);
     ASSERT_TRUE(d->CollectPageHits(0));
-    const std::vector<HostFixedRect> boxes = pageBoxes(d->hits);
-    const HostFixedRect expected[] = {
+    const std::vector<HostFixedRect> expected = {
         {10, 110, 110, 10}, {310, 250, 360, 200}, {310, 550, 360, 500}};
-    ASSERT_EQ(boxes.size(), std::size(expected));
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_EQ(boxes[i].left, expected[i].left * One) << i;
-        EXPECT_EQ(boxes[i].top, expected[i].top * One) << i;
-    }
+    expectBoxes(pageBoxes(d->hits), expected, "form cycles");
     d->ClearHits();
-    int stepped = 0;
-    while (d->FindNextHit())
+    size_t stepped = 0;
+    while (d->FindNextHit()) {
+        ASSERT_LT(stepped, expected.size()); // a cycle searched again would never end
+        // Each step outlines the object it reaches, where the view shows it after the step.
+        const std::vector<host::DrawingEntry> drawn = outlines(view);
+        ASSERT_FALSE(drawn.empty()) << stepped;
+        SCOPED_TRACE(stepped);
+        expectRect(drawn.back().rect, device(view, expected[stepped]));
         ++stepped;
-    EXPECT_EQ(stepped, 3);
+    }
+    EXPECT_EQ(stepped, expected.size());
     d->ReleaseCurrentPage();
 }
 
@@ -216,12 +253,8 @@
         EXPECT_EQ(view.pageView().currentPage(), row.page);
         const std::vector<host::DrawingEntry> drawn = outlines(view);
         ASSERT_EQ(drawn.size(), 1u) << row.category << "." << row.check;
-        expectRect(drawn[0].rect,
-                   device(view, row.box.left, row.box.top, row.box.right, row.box.bottom));
-        EXPECT_EQ(drawn[0].number, 2); // the outline width of the settings
-        EXPECT_TRUE(drawn[0].dash.empty());
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(drawn[0].color.component[i], row.color.component[i]) << i;
+        expectRect(drawn[0].rect, device(view, row.box));
+        expectStyle(drawn[0], row.color, {}); // a solid line
         EXPECT_EQ(d->bDrawProcRegistered, 1);
     }
 }
@@ -279,7 +312,11 @@
     const std::vector<host::DrawingEntry> drawn = outlines(view);
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(d->drawnHits.size(), 2u);
-    EXPECT_EQ(drawn[0].dash, (std::vector<HostFixed>{6 * One, 6 * One, 6 * One, 6 * One}));
+    const HostColorValue red{HostColorValueDeviceRGB, {One, 0, 0, 0}};
+    for (const host::DrawingEntry& outline : drawn)
+        expectStyle(outline, red, {6 * One, 6 * One, 6 * One, 6 * One});
+    // The search may scroll between two outlines, so their places are read from a repaint.
+    expectRepaint(view, {{100, 150, 300, 100}, {50, 700, 150, 600}});
 
     d->nHighlightMode = HighlightNone;
     view.pageView().clearLog();
@@ -301,9 +338,7 @@
     ASSERT_TRUE(a->SearchFirstHit());
     ASSERT_TRUE(b->SearchFirstHit());
     a.reset();
-    second.pageView().clearLog();
-    second.pageView().drawNow();
-    EXPECT_EQ(outlines(second).size(), 1u);
+    expectRepaint(second, {{100, 150, 300, 100}}); // still its own first object
     plain.pageView().clearLog();
     plain.pageView().drawNow();
     EXPECT_TRUE(outlines(plain).empty());
@@ -322,7 +357,9 @@
     d->SelectLeaf(&leaf);
     ASSERT_TRUE(d->CollectPageHits(0));
     // An integer beyond the host's 32 bits is no number either.
-    EXPECT_EQ(d->hits.size(), 3u);
+    // The number after each wrong item still counts; the entry that is no list marks nothing.
+    expectBoxes(pageBoxes(d->hits), {{10, 15, 15, 10}, {30, 15, 35, 10}, {40, 15, 45, 10}},
+                "wrong items");
     ASSERT_EQ(host::alerts().log().size(), 3u);
     for (const auto& alert : host::alerts().log())
         EXPECT_EQ(alert.text, "Wrong preflight information in content!");
